The benchmark boils a run down to a median and a processor time averaged over the run, plus a mean for the flight. A few very slow frames barely show, and nothing says which they were. With the orbit camera every frame shows a different view, so that is the question worth asking.

Add a `--times FILE` option that saves the measured times of every frame as `FILE.csv`, or `FILE-grass.csv` for the world with grass, and points out the slowest frames on the console. It should work for all scenes. A file that cannot be written should end the program with an error. Without the option, the printed output keeps its form.

`Run` already measures every frame separately. It pushes the wall time of each one into a vector, but the processor time is read only before the loop and after it, then divided by the number of frames. What `main` receives is therefore a list of wall times and two averages.

`main` then sorts that vector in place to find the median. From that moment the link between a time and the frame it belongs to is gone. The flight prints median and mean, while the menu and title scenes print only the median, and both add the averaged processor times. Nothing in that output identifies a single frame.

A small example shows the loss. Suppose five frames take 10, 10, 10, 10 and 50 ms. The sorted element at index 2 is 10 ms, so the median line says 100.0 fps. The mean for a flight is five frames in 90 ms, about 55.6 fps, which hints at trouble but does not say whether one frame was bad or several were slightly slow. For the menu scene even that hint is missing.

This matters most for the orbit camera. There `Run` is called with `moving` set and adds 3 to `rig.ctx.tickCount` before every frame, so each frame is a different view of the terrain. A slow frame is then probably a property of that view, and the tick counter is the value that identifies it. I want the tick stored beside the time, not just a frame number.

So `Run` returns one record per frame: its index, the tick it is drawn at, its wall time, the processor time of the process, and the part of that spent in the drawing thread. Having the processor times per frame helps to separate a frame that costs more work from one that merely waits. In the first case the processor columns rise with the wall column; in the second they stay about level.

The per-frame processor times need two more `CpuSeconds` calls in the loop. I take them after `clock::now()`, so they do not count towards the frame that has just ended; they fall into the wall time of the next one. Two clock reads should be negligible beside a software-rendered frame. I take them whether or not the option is given, because then a run with `--times` measures exactly what a run without it measures, and the two can be compared.

The averages that `Run` hands back through `cpu` and `mainCpu` keep their meaning. They become the last reading minus the first, divided by the frame count, which is the sum of the per-frame values over that count. The final reading now happens inside the loop just after the last swap instead of just after the loop, which makes no practical difference.

One limit of the process column deserves care. If the driver rasterises on other threads and some of that work overlaps the buffer swap, part of one frame's cost lands in the next row. The drawing thread's column does not have this problem, since that thread makes the calls itself. The column is still useful over neighbouring rows, and the run's average is unaffected.

An alternative is to print more percentiles in the summary and leave it there. That would say how bad the tail is but still not where it is, and it would change the output for everybody. A file holds the complete answer and can be plotted or compared with the file of another build. Since the orbit advances by a fixed 3 ticks per frame, row n of two runs over the same world stands for the same step of the orbit as long as both start from the same tick, even when `--seconds` gives them different lengths.

I still want a quick answer without opening the file, so the option also prints one line with up to three of the slowest frames, their ticks and times, and the number of frames that took more than twice the median. For the example above, the present output gives only the rates. The new line names frame 4 with 50.00 ms first, then frames 0 and 1 with 10.00 ms, and says that 1 of 5 took more than twice the median. If the orbit's counter stands at T before the loop, frame 4 is listed with tick T + 15. Equal times are ordered by frame number, so the line does not depend on how the partial sort treats ties.

File names follow `--shot`: the option takes a name without extension, the flight adds `-grass` for the world with bushes, and the other scenes use the plain name. With both grass settings in one run the two files therefore do not overwrite each other. A missing value after `--times` is rejected like a missing `--scene` value, so that a forgotten name shows the usage text instead of quietly measuring without a file.

`WritePpm` is called without any result being checked, but I do not want to copy that here. Someone who asks for the times may have waited through a long run for them, so a failure to open, write or close the file goes to stderr and the program returns 1. I report the times after the screenshot block, so a bad path for the times does not also cost the picture of that world. With both grass settings, a failure in the first world does end the program before the second, which seems right because the second file would most likely fail too.

Sorting must no longer destroy the order. A small helper copies the wall times out of the records and sorts the copy, and both summaries take the median from it exactly as before. The mean is still summed in drawing order from the records, and the existing format strings stay as they are, so anything that reads those lines keeps working.

A check should run with `--frames 5 --camera orbit --grass both --times x` and expect two files with a header and five rows each, with indices 0 to 4 and ticks rising by 3. The menu scene should give a single file with a constant tick. A path in a folder that does not exist should give exit status 1 and a message, and a run without the option should print no line about slowest frames and create no CSV file.

@@ -7,6 +7,7 @@
 //   pelicarto-renderbench [--seconds N | --frames N] [--size WxH] [--grass on|off|both] [--game DIR]
 //                         [--seed N] [--mission N] [--shot FILE] [--no-cull] [--visibility N]
 //                         [--camera behind|above|orbit] [--scenery-range N] [--scene flight|menu|title]
+//                         [--times FILE]
 //
 // The world is generated for each grass setting (bushes are planted only when ShowGrass is on),
 // from the same seed. --visibility sets the configuration's VisibilityRange (default 90).
@@ -20,6 +21,9 @@
 // (a different picture: for finding where the time goes). Every frame is the game's whole frame:
 // entities, effects and the HUD included. --scene menu draws the title menu (its space scene and
 // the credits) and --scene title the title sequence at a slide with its echoes, instead of a flight.
+// --times writes the times of every measured frame as FILE.csv / FILE-grass.csv, one line per frame
+// in the order drawn with the tick counter it was drawn at (with --camera orbit: which view it was),
+// and prints which frames were the slowest.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +60,7 @@
   uint32_t seed = 20261215;
   int mission = 5;
   std::string shot;
+  std::string times;  // the frame times go to this name + ".csv"; empty: not written
   bool cull = true;
   int visibility = -1;  // the configuration's VisibilityRange; -1 keeps the default
 };
@@ -89,6 +94,9 @@
       o.mission = std::atoi(value().c_str());
     } else if (a == "--shot") {
       o.shot = value();
+    } else if (a == "--times") {
+      if (i + 1 >= argc) return false;
+      o.times = argv[++i];
     } else if (a == "--no-cull") {
       o.cull = false;
     } else if (a == "--visibility") {
@@ -158,13 +166,63 @@
   }
 }
 
-// Draws the frame for `seconds` (or `frames` frames) and returns the frame times in seconds; `cpu` receives the
+// One measured frame; its times are in seconds.
+struct TFrameSample {
+  size_t frame = 0;    // 0 is the first measured frame
+  int32_t tick = 0;    // the tick counter it was drawn at
+  double wall = 0;     // from the end of the frame before to the end of its own buffer swap
+  double cpu = 0;      // processor time of the whole process
+  double mainCpu = 0;  // the part of `cpu` spent in the drawing thread
+};
+
+// The wall times of the frames, shortest first.
+std::vector<double> SortedTimes(const std::vector<TFrameSample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const TFrameSample& s : samples) times.push_back(s.wall);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Writes one CSV line per frame in the order drawn, times in milliseconds. False when the file
+// cannot be written.
+bool WriteTimes(const std::string& file, const std::vector<TFrameSample>& samples) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "frame,tick,frame_ms,cpu_ms,thread_ms\n");
+  for (const TFrameSample& s : samples)
+    std::fprintf(f, "%zu,%d,%.3f,%.3f,%.3f\n", s.frame, s.tick, 1000 * s.wall, 1000 * s.cpu, 1000 * s.mainCpu);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// What --times asks for: writes the frames to `file` and prints the slowest of them. False (with
+// the reason shown) when the file cannot be written.
+bool ReportTimes(const std::string& file, const std::vector<TFrameSample>& samples, double median) {
+  if (!WriteTimes(file, samples)) {
+    std::fprintf(stderr, "renderbench: the frame times could not be written to %s\n", file.c_str());
+    return false;
+  }
+  std::vector<TFrameSample> slowest(std::min<size_t>(3, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const TFrameSample& a, const TFrameSample& b) {
+                           return a.wall != b.wall ? a.wall > b.wall : a.frame < b.frame;
+                         });
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [median](const TFrameSample& s) { return s.wall > 2 * median; });
+  std::printf("frame times in %s; slowest:", file.c_str());
+  for (const TFrameSample& s : slowest) std::printf(" frame %zu (tick %d) %.2f ms;", s.frame, s.tick, 1000 * s.wall);
+  std::printf(" %ld of %zu took more than twice the median\n", static_cast<long>(slow), samples.size());
+  return true;
+}
+
+// Draws the frame for `seconds` (or `frames` frames) and returns what each frame took; `cpu` receives the
 // processor time of this process (every thread of the driver included) per frame, `mainCpu` that
 // of the thread that draws (the driver's vertex work and the game's own calls).
-std::vector<double> Run(TRenderer& renderer, TSceneRig& rig, TGlWindow& window, double seconds, int frames,
-                        bool moving, double& cpu, double& mainCpu) {
+std::vector<TFrameSample> Run(TRenderer& renderer, TSceneRig& rig, TGlWindow& window, double seconds, int frames,
+                              bool moving, double& cpu, double& mainCpu) {
   using clock = std::chrono::steady_clock;
-  std::vector<double> times;
+  std::vector<TFrameSample> samples;
   // A few frames first, so that caches and the driver's compiled shaders are warm.
   for (int i = 0; i < 5; ++i) {
     renderer.RenderEvent(rig.ctx, window.Width(), window.Height());
@@ -172,21 +230,27 @@
   }
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double cpuLast = cpuStart, mainLast = mainStart;
   const auto start = clock::now();
   auto last = start;
-  while (frames > 0 ? static_cast<int>(times.size()) < frames
+  while (frames > 0 ? static_cast<int>(samples.size()) < frames
                     : std::chrono::duration<double>(last - start).count() < seconds) {
     if (moving) rig.ctx.tickCount += 3;
     renderer.RenderEvent(rig.ctx, window.Width(), window.Height());
     window.Swap();
     const auto now = clock::now();
-    times.push_back(std::chrono::duration<double>(now - last).count());
+    const double cpuNow = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    samples.push_back({samples.size(), rig.ctx.tickCount, std::chrono::duration<double>(now - last).count(),
+                       cpuNow - cpuLast, mainNow - mainLast});
     last = now;
-  }
-  const double drawn = std::max<double>(1, static_cast<double>(times.size()));
-  cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / drawn;
-  mainCpu = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / drawn;
-  return times;
+    cpuLast = cpuNow;
+    mainLast = mainNow;
+  }
+  const double drawn = std::max<double>(1, static_cast<double>(samples.size()));
+  cpu = (cpuLast - cpuStart) / drawn;
+  mainCpu = (mainLast - mainStart) / drawn;
+  return samples;
 }
 
 }  // namespace
@@ -198,7 +262,7 @@
                  "usage: pelicarto-renderbench [--seconds N | --frames N] [--size WxH] [--grass on|off|both]\n"
                  "                             [--game DIR] [--seed N] [--mission N] [--shot FILE] [--no-cull]\n"
                  "                             [--visibility N] [--camera behind|above|orbit] [--scenery-range N]\n"
-                 "                             [--scene flight|menu|title]\n");
+                 "                             [--scene flight|menu|title] [--times FILE]\n");
     return 2;
   }
   TPrivateXServer x(o.width, o.height);
@@ -249,9 +313,10 @@
     ctx.introSlideTicks = 150;
     ctx.menuTicks = 600;
     double cpu = 0, mainCpu = 0;
-    std::vector<double> times = Run(renderer, rig, window, o.seconds, o.frames, false, cpu, mainCpu);
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
+    const std::vector<TFrameSample> samples =
+        Run(renderer, rig, window, o.seconds, o.frames, false, cpu, mainCpu);
+    if (samples.empty()) return 0;
+    const std::vector<double> times = SortedTimes(samples);
     const double median = times[times.size() / 2];
     std::printf("%s: %zu frames, median %.1f fps (%.2f ms); processor time a frame %.1f ms, %.1f ms of it in the "
                 "drawing thread\n",
@@ -261,6 +326,7 @@
       WritePpm(o.shot + ".ppm", o.width, o.height, window.ReadBackBuffer());
       window.Swap();
     }
+    if (!o.times.empty() && !ReportTimes(o.times + ".csv", samples, median)) return 1;
     return 0;
   }
 
@@ -271,11 +337,12 @@
     PrintScene(rig, renderer);
     double cpu = 0, mainCpu = 0;
     PlaceCamera(rig, o.camera);
-    std::vector<double> times = Run(renderer, rig, window, o.seconds, o.frames, o.camera == "orbit", cpu, mainCpu);
-    if (times.empty()) continue;
+    const std::vector<TFrameSample> samples =
+        Run(renderer, rig, window, o.seconds, o.frames, o.camera == "orbit", cpu, mainCpu);
+    if (samples.empty()) continue;
     double total = 0;
-    for (double t : times) total += t;
-    std::sort(times.begin(), times.end());
+    for (const TFrameSample& s : samples) total += s.wall;
+    const std::vector<double> times = SortedTimes(samples);
     const double median = times[times.size() / 2];
     std::printf("grass %-3s: %zu frames, median %.1f fps (%.2f ms), mean %.1f fps; processor time a frame "
                 "%.1f ms, %.1f ms of it in the drawing thread\n",
@@ -286,6 +353,7 @@
       WritePpm(o.shot + (grass ? "-grass.ppm" : ".ppm"), o.width, o.height, window.ReadBackBuffer());
       window.Swap();
     }
+    if (!o.times.empty() && !ReportTimes(o.times + (grass ? "-grass.csv" : ".csv"), samples, median)) return 1;
   }
   return 0;
 }
